BloomFilter goes wrong at both ends of the entry count. A received filter that declares zero entries keeps whatever parameters the peer sent, although it encodes as no bytes, so decoding its own encoding gives a filter that compares unequal. At the other end, building from more hashes than a 32-bit count can hold wraps the count and produces a far too small filter, and the byte size computed from a large header is inexact or does not fit a 32-bit size_t. Empty filters should compare equal after a round trip, and large counts should be sized correctly. Ordinary filters must keep their exact bytes.

A BloomFilter is described by three header numbers, the entry count, the bits per entry and the probe count, and its bit array has to be exactly as long as the first two imply. For ordinary counts that holds. It stops holding when the count is zero and when it is very large, and both failures come from how this code treats m_num_entries.

I start with zero. decode reads the three numbers, checks the probe count, takes the bit array and stores all the numbers as received. encode returns no bytes as soon as m_num_entries is 0, so the other two numbers are lost at that point. The header declares operator== as defaulted, which means that it compares m_bits_per_entry and m_num_probes too. An empty filter can therefore differ from its own round trip.

The bytes 00 05 03 show this. Today they decode to zero entries, 5 bits per entry, 3 probes and an empty bit array. That filter encodes to an empty vector, and decoding an empty vector gives a default BloomFilter with 10 bits per entry and 7 probes. The two filters hold the same nothing, yet they compare unequal, and so does any SyncHave or SyncMessage that contains them, because their comparisons are defaulted as well.

I can fix this in encode or in decode. Writing the header for an empty filter would keep the peer's numbers, but sync.hpp promises that an empty filter encodes as no bytes at all, and peers depend on the wire form. So decode has to change: when the count is 0, it returns the still default filter. The parameters of a filter with no entries describe nothing, so no useful information disappears. The one visible effect is that bits_per_entry() and num_probes() report 10 and 7 for such a filter instead of the received values.

The position of that return matters. I want it after all three numbers have been read and the probe limit has been checked, so that a truncated header or an excessive probe count is still refused with the same error even when the count is 0. Nothing after that point could have failed for zero entries, because the capacity is 0 and taking 0 bytes succeeds. The set of accepted inputs therefore stays the same, and only the stored parameters differ.

The large end has two problems. The first is in from_hashes, where hashes.size() is cast straight to uint32_t. With 4294967297 hashes the cast gives 1, so the capacity becomes 2 bytes. The loop still inserts every hash, so 16 bits receive the probes of more than four billion entries and practically all of them end up set. Such a filter claims nearly everything as present. That is the harmful direction for sync, because the peer then believes that we already have changes we lack.

from_hashes returns a plain BloomFilter, and generating a sync message relies on that, so I cannot report an error here without changing the declaration. Saturating the count is the natural answer. With the same 4294967297 hashes, the count becomes 4294967295 and the array gets 5368709119 bytes, which is right for that many entries to within two. If the set grows further, the false positive rate rises gradually instead of jumping to almost certain. The hashes beyond the limit still go into the bit array, since the loop runs over the whole span.

The second problem is bits_capacity itself. It multiplies two uint32_t values as doubles, divides by 8, rounds up and casts to size_t. A double holds only 53 significant bits, so the largest products are rounded. For two factors of 4294967295 the exact answer is 2305843008139952129 bytes, while the double computation gives one less. On a build with a 32-bit size_t, a capacity such as 5368709119 is outside the range of the target type, and converting an out-of-range double to an integer is undefined behaviour in C++.

Integer arithmetic removes both effects. The product of two 32-bit numbers always fits in uint64_t, and even the largest one leaves room to add 7 before dividing by 8, so the rounding up cannot overflow. Returning uint64_t suits decode directly, because Reader::take already accepts a uint64_t and compares it with what remains before narrowing it. A capacity beyond size_t then simply fails as a filter shorter than its header says.

Only from_hashes has to narrow the capacity to size_t, for the vector. That is safe: each hash occupies 32 bytes in memory and needs only 10 bits in the filter, so a span that fits in the address space always yields a capacity that fits in size_t. Once std::ceil is gone, cmath has no further purpose here, and the saturation needs std::min from algorithm.

Ordinary filters must not move by a single byte, since messages are byte-compatible with the reference engine. One entry at 10 bits gives 2 bytes under both formulas, and four entries give 5 bytes under both. The default parameters and the insertion loop stay as they are, so the bits land in the same positions.

For tests, the zero case is easy to run: decode 00 05 03, check that it equals BloomFilter{}, and check that decoding its encoding gives an equal filter. The large cases would need well over a hundred gigabytes of hashes, and the narrowing problem shows only on a 32-bit build. I therefore want both calculations to be constexpr and pinned by static_assert beside them, covering zero, small counts, the 32-bit limit and the saturation just above it, so that every build checks them at no runtime cost.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <automerge/sync.hpp>
-#include <cmath>
 
 #include "wire.hpp"
 
@@ -14,11 +14,33 @@
 // Far above anything a real peer sends; a hostile count must not turn every lookup into
 // billions of probes.
 constexpr uint32_t max_num_probes = 1024;
+// The header's entry count has 32 bits. A larger set still goes into the filter whole; only
+// the count, and with it the size of the bit array, stops growing here.
+constexpr uint32_t max_num_entries = UINT32_MAX;
 
-size_t bits_capacity(uint32_t num_entries, uint32_t bits_per_entry) {
-    double bits = static_cast<double>(num_entries) * static_cast<double>(bits_per_entry);
-    return static_cast<size_t>(std::ceil(bits / 8.0));
+// The entry count to announce for a set of hashes. Wrapping around instead would size the
+// filter for a handful of entries and leave it claiming to contain everything.
+constexpr uint32_t entry_count(uint64_t num_hashes) {
+    return static_cast<uint32_t>(std::min<uint64_t>(num_hashes, max_num_entries));
 }
+
+// Bytes in the bit array, rounded up. The product of two 32-bit numbers leaves room for the
+// rounding in 64 bits, but the result need not fit a 32-bit size_t.
+constexpr uint64_t bits_capacity(uint32_t num_entries, uint32_t bits_per_entry) {
+    uint64_t const bits = uint64_t{num_entries} * uint64_t{bits_per_entry};
+    return (bits + 7) / 8;
+}
+
+// Sets this large are out of reach for a test, so the limits are checked here.
+static_assert(entry_count(0) == 0);
+static_assert(entry_count(max_num_entries) == max_num_entries);
+static_assert(entry_count(uint64_t{max_num_entries} + 1) == max_num_entries);
+static_assert(entry_count(uint64_t{max_num_entries} + 2) == max_num_entries);
+static_assert(bits_capacity(0, 10) == 0);
+static_assert(bits_capacity(1, 10) == 2);
+static_assert(bits_capacity(4, 10) == 5);
+static_assert(bits_capacity(max_num_entries, 10) == 5'368'709'119);
+static_assert(bits_capacity(max_num_entries, max_num_entries) == 2'305'843'008'139'952'129);
 
 uint32_t le32(ChangeHash const& hash, size_t offset) {
     auto const& b = hash.bytes;
@@ -48,10 +70,12 @@
 
 BloomFilter BloomFilter::from_hashes(std::span<ChangeHash const> hashes) {
     BloomFilter filter;
-    filter.m_num_entries = static_cast<uint32_t>(hashes.size());
+    filter.m_num_entries = entry_count(hashes.size());
     filter.m_bits_per_entry = default_bits_per_entry;
     filter.m_num_probes = default_num_probes;
-    filter.m_bits.assign(bits_capacity(filter.m_num_entries, filter.m_bits_per_entry), 0);
+    // An entry takes fewer bits here than its hash does in memory, so this fits a size_t.
+    uint64_t const capacity = bits_capacity(filter.m_num_entries, filter.m_bits_per_entry);
+    filter.m_bits.assign(static_cast<size_t>(capacity), 0);
     for (auto const& hash : hashes) {
         filter.for_each_probe(hash, [&](uint64_t bit) {
             filter.m_bits[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
@@ -72,6 +96,9 @@
     auto probes = in.uleb32();
     if (!probes) return std::unexpected(probes.error());
     if (*probes > max_num_probes) return fail("Bloom filter has too many probes");
+    // Without entries the other parameters describe nothing, and encode() would drop them.
+    // Keeping the defaults makes every empty filter equal to its own round trip.
+    if (*entries == 0) return filter;
     auto bits = in.take(bits_capacity(*entries, *bits_per_entry));
     if (!bits) return fail("Bloom filter is shorter than its header says");
     filter.m_num_entries = *entries;
@@ -83,6 +110,7 @@
 
 std::vector<uint8_t> BloomFilter::encode() const {
     std::vector<uint8_t> out;
+    // Loses nothing: an empty filter always has the default parameters.
     if (m_num_entries == 0) return out;
     sync_wire::write_uleb(out, m_num_entries);
     sync_wire::write_uleb(out, m_bits_per_entry);
